A run can be in pg/ml, ng/ml, µg/ml or mg/ml, but the size of a run unit is checked for µg/ml alone, and the KD text of a mass run is checked only in that unit. A wrong scale in another unit would go unnoticed. Check the sizes, concentration texts and KD texts in all four units, including "greater than" amounts, the solvent and no-concentration codes, and reading amounts back.

MassConcentrationUnit can return four run units, pg/ml, ng/ml, µg/ml and mg/ml, yet the size check calls GramsPerMlOf only with µg/ml, expecting 1e-6, and with nM, expecting 0. The KD checks use the ug string or the empty molar unit. If the size of ng/ml were wrong, or KdWithSdText divided by the micro-gram size whatever the unit, these checks would still pass. The concentration texts probably lean on µg/ml in the same way, so I want all four units exercised there as well.

The sizes come first, because everything else rests on them. I state 1e-12, 1e-9 and 1e-3 as literals next to the existing 1e-6. The text checks can then take their scale from GramsPerMlOf without becoming circular, since an error in a size already fails against a literal. Writing out every amount for every unit would also work, but it would repeat the same expectations four times. A loop over the units with SCOPED_TRACE states the rule once and still names the unit that fails.

Inside the loop, an amount of 2.5 units should give FormatByMagnitude(2.5), a space and the unit. For pg/ml, ConcentrationText on 2.5e-12 should give "2.50 pg/ml", MassUnitOfText should return "pg/ml", and ParseConcentration should return 2.5e-12. This matters because the unit in the text doubles as the metric prefix when the text is parsed: p, n, the micro sign and m each have to be picked up, although every one of these texts also contains the m of "/ml". I compare the numbers with EXPECT_DOUBLE_EQ, because scaling and parsing may differ in the last bits.

The negative amount needs its own round trip. For -2.5e-12 the text should be ">2.50 pg/ml", and it should parse to -2.5e-12, not to the positive amount. The codes are different again: kDmsoCode is -1 and kNoConcentrationCode is -2, so a formatter that tested only the sign would show them as "greater than" amounts. They have to stay "dmso" and "x" in each unit, because they are not amounts and carry no unit.

For the KD I reuse 0.03 and 5.58, now multiplied by the unit's size. Today only 0.03e-6 and 5.58e-6 are tried in a mass unit, giving "5.58(3) µg/ml". With ng/ml the inputs become 0.03e-9 and 5.58e-9, and the text should be "5.58(3) ng/ml"; a fixed micro-gram scale would produce a number a thousand times too small and fail. The expectation goes through FormatWithSd, as the existing check does, so the test pins the unit and scale and leaves the rounding rules to that formatter. All of this follows from the documented behaviour of these functions, so I expect no production code to change.

@@ -37,7 +37,10 @@
     EXPECT_EQ(MassConcentrationUnit(file), unit);
   }
   // A run unit's size in g/ml, and 0 for a unit that is not a mass one.
+  EXPECT_DOUBLE_EQ(GramsPerMlOf("pg/ml"), 1e-12);
+  EXPECT_DOUBLE_EQ(GramsPerMlOf("ng/ml"), 1e-9);
   EXPECT_DOUBLE_EQ(GramsPerMlOf("\xC2\xB5g/ml"), 1e-6);
+  EXPECT_DOUBLE_EQ(GramsPerMlOf("mg/ml"), 1e-3);
   EXPECT_DOUBLE_EQ(GramsPerMlOf("nM"), 0);
 }
 
@@ -73,5 +76,29 @@
   EXPECT_EQ(KdWithSdText(ug, 0.03e-6, 5.58e-6).find('M'), std::string::npos);
 }
 
+// Each run unit scales its texts by its own size, and the text of an amount reads back to the
+// amount it was written from. The unit's first letter is the metric prefix ParseConcentration
+// takes, so for example "2.50 pg/ml" is 2.5e-12.
+TEST(ConcentrationUnit, TextsInEachRunUnitReadBackToTheirAmounts) {
+  const std::vector<std::string> units = {"pg/ml", "ng/ml", "\xC2\xB5g/ml", "mg/ml"};
+  for (const std::string& unit : units) {
+    SCOPED_TRACE(unit);
+    const double scale = GramsPerMlOf(unit);
+    const std::string text = ConcentrationText(unit, 2.5 * scale);
+    EXPECT_EQ(text, FormatByMagnitude(2.5) + " " + unit);
+    EXPECT_EQ(MassUnitOfText(text), unit);
+    EXPECT_DOUBLE_EQ(ParseConcentration(text), 2.5 * scale);
+    // A "greater than" amount keeps its sign through the text.
+    const std::string above = ConcentrationText(unit, -2.5 * scale);
+    EXPECT_EQ(above, ">" + text);
+    EXPECT_DOUBLE_EQ(ParseConcentration(above), -2.5 * scale);
+    // The codes are negative too, but they are no amounts and carry no unit.
+    EXPECT_EQ(ConcentrationText(unit, kDmsoCode), "dmso");
+    EXPECT_EQ(ConcentrationText(unit, kNoConcentrationCode), "x");
+    EXPECT_EQ(KdWithSdText(unit, 0.03 * scale, 5.58 * scale),
+              FormatWithSd(0.03, 5.58) + " " + unit);
+  }
+}
+
 }  // namespace
 }  // namespace delvorin::testing
